A run can end before everything asked of it has happened, and nothing says so. With a screenshot asked for at 5 seconds in a run that stops at 2, the file is simply absent. Scripted input due after the stop is dropped just as quietly, so a limit that is too short looks like a game that ignored its input.

When a run finishes, stderr should name each screenshot not taken, with its due time, and say how much scripted input was left undelivered and where it starts. Events behind a script's own quit are dropped on purpose and should not be mentioned. The report and the result of finishing stay as they are.

`Finish` is the last thing `FrameLoop` does in a run, and today it only deals with the report. If `options_.reportFile` is empty it returns true at once, and otherwise it goes on to write the report. Neither path looks at `shots_` or `script_`. The header comment says that both lists are walked by an index that only moves forward, so whatever lies beyond `nextShot_` and `nextEvent_` when the run stops is work that never happened. The object knows this at that moment and says nothing.

Take a run that stops at 2 seconds with a screenshot `late.png` asked for at 5. Its index never reaches that entry, `Finish` returns true when no report is wanted, and the only sign is a missing file. With the new lines, stderr gets "deeprun: the run ended before the screenshot late.png, due at 5 s, was taken". The return value is still true.

`Finish` is the right place because the run is over by then, whatever ended it. I could compare the screenshot times with the limits in the constructor instead, but that would miss a script quit, a quit request from the program or a closed window, and a frame limit has no fixed time there. Both the headless and the windowed runner call `Finish` after their loop, so one place serves both. The check has to stand before the early return for an empty `reportFile`, since a run without a report needs the message just as much.

A capture can also be requested and still be pending when the loop ends. In that case `capturing_` is true and `nextShot_` has already moved past the entry, so starting at `nextShot_` would skip exactly the picture that was cut off. I therefore start one entry earlier when `capturing_` is set. The subtraction is safe, because `capturing_` should only be set together with an advance of `nextShot_`. A capture that was tried and failed is probably reported when it is settled in `AfterFrame`, and it then lies behind the index, so it is not named twice.

Scripted input needs more care, because some of it is meant to be dropped. In `BeforeFrame` the event is fetched with `nextEvent_++` before its verb is tested, so after a script quit the entry just before `nextEvent_` is the `Quit` itself. That is enough to recognise this ending without a new member, which matters because the header stays as it is. If the run stopped earlier for another reason, I count only up to the next `Quit`, since nothing behind it would have been delivered anyway, and an unreached quit is no lost input either.

For example, a script has a key on line 1 at 1 second, a tap on line 2 at 4, a hold on line 3 at 5 and a quit on line 4 at 60. If the run stops at 2 seconds, `nextEvent_` is 1 and `Finish` prints nothing about it today. The new lines print "deeprun: the run ended before 2 scripted event(s) could be delivered, the first on line 2, due at 4 s". If the quit stood on line 2 instead, ahead of the tap and the hold, and the script reached it, there would be no message.

Screenshots get one message each, because each is a named file that somebody will look for. Events get a single summary, because a script can be long and the first line and its time already show where the input broke off. I leave the return value alone: callers read it as whether the report was written, and a run cut short on purpose should not start to fail. All of it goes to stderr, so a report written to standard output stays clean JSON.

A test should pin down the two examples above, with and without a report file, and check that `Finish` returns the same as before. It should also cover a run that reaches everything and prints nothing new, a script that quits with events behind the quit, and a capture still pending at the end. The last one probably needs a loop that calls `BeforeFrame` without rendering a frame afterwards.

@@ -1,7 +1,8 @@
 /*
  * Steers a run frame by frame: BeforeFrame checks the limits, delivers due input and requests a
  * due screenshot, and AfterFrame settles that capture. Both lists are walked once by an index that
- * only moves forward, so they must be in time order.
+ * only moves forward, so they must be in time order. What lies beyond the indices when the run is
+ * over never happened: Finish says so on stderr before it writes the report.
  */
 #include "app/FrameLoop.hpp"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr double kDefaultHeadlessSeconds = 60.0;
+
+// Names every screenshot from index `first` on, one message each: somebody will look for the file.
+void WarnOfMissedShots(const std::vector<ScreenshotRequest>& shots, std::size_t first) {
+    for (std::size_t i = first; i < shots.size(); ++i) {
+        std::fprintf(stderr,
+                     "deeprun: the run ended before the screenshot %s, due at %g s, was taken\n",
+                     shots[i].file.c_str(), static_cast<double>(shots[i].seconds));
+    }
+}
+
+// Sums up the events from index `next` on that the script still meant to deliver.
+void WarnOfLostInput(const std::vector<InputEvent>& script, std::size_t next) {
+    // The script itself ended the run: what follows its quit is left out on purpose.
+    if (next > 0 && script[next - 1].verb == InputEvent::Verb::Quit) return;
+    // A quit not reached is no lost input, and nothing behind it would have been delivered.
+    std::size_t end = next;
+    while (end < script.size() && script[end].verb != InputEvent::Verb::Quit) ++end;
+    if (end == next) return;
+    std::fprintf(stderr,
+                 "deeprun: the run ended before %zu scripted event(s) could be delivered, "
+                 "the first on line %d, due at %g s\n",
+                 end - next, script[next].line, static_cast<double>(script[next].seconds));
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
     // at 0.1.
     while (nextEvent_ < script_.size() && script_[nextEvent_].seconds <= now + 1e-6) {
         const InputEvent& e = script_[nextEvent_++];
-        // Events after the quit are not delivered, even if due in this frame.
+        // Events after the quit are not delivered, even if due in this frame. The index is already
+        // past the quit, which is how Finish knows that the script ended the run.
         if (e.verb == InputEvent::Verb::Quit) return false;
         InputHooks().Deliver(e);
     }
@@ -71,6 +96,10 @@
 }
 
 bool FrameLoop::Finish(RunFigures figures) const {
+    // A capture still pending was asked for but never written, so it counts as not taken.
+    WarnOfMissedShots(shots_, capturing_ ? nextShot_ - 1 : nextShot_);
+    WarnOfLostInput(script_, nextEvent_);
+    // The result speaks of the report alone; a run cut short is not a failure.
     if (options_.reportFile.empty()) return true;
     std::string error;
     if (!WriteReport(options_.reportFile, BuildReport(figures), &error)) {
